When the data-tool tests fail for a reason outside the data, the failure says almost nothing. If copying data/ into the temporary folder goes wrong, the tests carry on and fail later on something unrelated. If the tool does not start, crashes or takes too long, the tests report only a -1, and an unexpected exit code from a spoiled copy appears without what the tool wrote to its error output. Failures should state the actual cause: which copy step failed, why the tool did not finish, and what it said. What the tests accept must not change.

These tests depend on two steps that can fail for reasons unrelated to the data: making a private copy of data/, and running the tool on it. Neither step says much when it fails. The checks themselves are sound, so I want to keep what they require and improve what a failure tells the person reading it.

The copy comes first. The CopiaData constructor calls QDir().mkpath and QFile::copy and ignores both results. It also never asks whether the QTemporaryDir was created. A full disk or an unreadable source therefore leaves an incomplete copy, and the test only notices later. LeerTodo returns nothing for a file it cannot read, so leer gives an empty string, and an uncopied file looks just like an empty one.

An invalid temporary directory is the worst variant. QTemporaryDir::path() is empty in that case, so data() builds its paths under "/data" instead of under a temporary folder. The constructor should stop at once there, and not try to copy anything.

A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. Throwing would be foreign to this file. I prefer a QString member, fallo, that holds the first step that went wrong and stays empty when the copy is complete. Each test checks it right after creating its CopiaData. Stopping at the first failure is enough, since later failures probably share its cause. An empty source folder also counts as a failure, because a wrong KORVAL_FUENTES_DATA would otherwise produce an empty copy without a word.

The second step is generar. It folds three situations into -1: the tool did not start, it crashed, or it was still running after 20000 milliseconds. QProcess knows which one happened and offers it through errorString(), but the function discards it. I put that reason in front of the tool's error output in the same returned QString. The std::pair keeps its type, so the structured bindings and the comparison with std::pair(0, QString()) still work, and a run that finishes by itself returns exactly what it returns today.

Order matters in the timeout case. The tool is still running then, so I want to kill it and wait for it before reading its remaining output, and not leave that to the QProcess destructor. Killing the process makes QProcess record a crash, which would replace the timeout as the reason. The reason therefore has to be taken before kill(). When the process never started or has already crashed, kill() and the second waitForFinished() have nothing to do and are harmless.

Take a tool that cannot be started. Today generar returns -1 with an empty string, and QCOMPARE(codigo, 1) reports that the actual value is -1 and the expected value is 1. The reader cannot tell a missing executable from a crash. With the new code the failure reads "código de salida -1; errores:" followed by "la herramienta no acabó por sí misma:" and the text that QProcess gives for the failed start.

Now take a case whose fichero was not copied and whose de is "[DECISION]". Today antes is empty, antes.contains(de) is false, and the failure shows only "[DECISION]", which suggests that the case is out of date. With the new code the test stops earlier with "no se pudo copiar", the source path and the error from QFile. If the copy is complete but the text really is absent, the message names the file and says that it does not contain «[DECISION]».

I considered a separate check that antes is not empty, but that would add a requirement. A case with an empty de passes contains() today even on an empty file, and I have no reason to forbid that. So the emptiness of antes only selects the wording of the message, and the condition stays antes.contains(de).

The exit code checks are QCOMPARE calls, which have no room for a description. I replace them with QVERIFY2 on the same equality and let a small function, Informe, write the code and the error output together. It prints "(nada)" when the tool wrote nothing, so that silence is explicit. The loop over 99 and 100 records also puts the total in front, because otherwise the two rounds are hard to tell apart. QTest probably cuts very long descriptions, which is another reason to put the short facts first and the tool's output last.

The check on dicho && soloEso mixes two different failures: the expected message did not appear near the changed line, or that line carries another error as well. I split it into two checks that together demand the same thing. The first states the expected message, the file, the line and the holgura. In that format string I fill in the numbers before the texts, because a mensaje that contained something like %3 would otherwise be taken for a marker by a later arg call.

No new test case is needed, since the accepted results are the same: 1 for a spoiled copy, 0 with 99 records, 1 with 100, and 1 with 64.txt removed. What deserves a check by hand is the failing side. Pointing KORVAL_HERRAMIENTA_DATOS at a path that does not exist should show the start error, and pointing KORVAL_FUENTES_DATA at an empty folder should show "no hay ficheros en" with that path.

@@ -14,26 +14,50 @@
 // Una copia de data/ que cada caso puede estropear a su manera.
 struct CopiaData {
   QTemporaryDir dir;
+  QString fallo; // el primer paso de la copia que no salió; vacío si está entera
   CopiaData() {
+    if (!dir.isValid()) {
+      fallo = u"no se pudo crear la carpeta temporal: "_s + dir.errorString();
+      return;
+    }
     QDirIterator it(FuentesData, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    if (!it.hasNext())
+      fallo = u"no hay ficheros en "_s + FuentesData;
+    while (fallo.isEmpty() && it.hasNext()) {
       const QString origen = it.next(), destino = data(QDir(FuentesData).relativeFilePath(origen));
-      QDir().mkpath(QFileInfo(destino).path());
-      QFile::copy(origen, destino);
+      QFile f(origen);
+      if (!QDir().mkpath(QFileInfo(destino).path()))
+        fallo = u"no se pudo crear la carpeta de "_s + destino;
+      else if (!f.copy(destino))
+        fallo = u"no se pudo copiar "_s + origen + u": "_s + f.errorString();
     }
   }
   QString data(const QString& rel = QString()) const { return QDir(dir.path() + "/data").filePath(rel); }
   QString salida(const QString& rel = QString()) const { return QDir(dir.path() + "/salida").filePath(rel); }
   QString leer(const QString& rel) const { return QString::fromUtf8(LeerTodo(data(rel))); }
   bool escribir(const QString& rel, const QString& t) const { return EscribirTodo(data(rel), t.toUtf8()); }
-  // El código de salida y lo que dice por la salida de errores; -1 si no acabó por sí misma, a tiempo.
+  // El código de salida y lo que dice por la salida de errores; -1 si no acabó por sí misma, a tiempo,
+  // y entonces el texto empieza por el motivo.
   std::pair<int, QString> generar() const {
     QProcess p;
     p.start(QStringLiteral(KORVAL_HERRAMIENTA_DATOS), {data(), salida()});
     const bool acabo = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
-    return {acabo ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    QString motivo;
+    if (!acabo) {
+      // Antes de matarla: después, el motivo sería ése.
+      motivo = u"la herramienta no acabó por sí misma: "_s + p.errorString() + u"\n"_s;
+      p.kill();
+      p.waitForFinished();
+    }
+    return {acabo ? p.exitCode() : -1, motivo + QString::fromUtf8(p.readAllStandardError())};
   }
 };
+
+// Lo que devolvió generar(), para explicar una comprobación que falla.
+QString Informe(int codigo, const QString& errores) {
+  const QString texto = errores.isEmpty() ? u"(nada)"_s : errores;
+  return u"código de salida %1; errores:\n%2"_s.arg(codigo).arg(texto);
+}
 } // namespace
 
 class PruebaDatos : public QObject {
@@ -55,12 +79,16 @@
     QCOMPARE(caso.size(), 5);
     const QString &fichero = caso[0], &de = caso[1], &mensaje = caso[3];
     CopiaData c;
+    QVERIFY2(c.fallo.isEmpty(), qPrintable(c.fallo));
     const QString antes = c.leer(fichero);
-    QVERIFY2(antes.contains(de), qPrintable(de));
+    const QString sinTexto = antes.isEmpty() ? u"%1: está vacío o no se puede leer"_s.arg(fichero)
+                                             : u"%1: no contiene «%2»"_s.arg(fichero, de);
+    QVERIFY2(antes.contains(de), qPrintable(sinTexto));
     const int linea = int(antes.left(antes.indexOf(de)).count(u'\n')) + 1;
     QVERIFY(c.escribir(fichero, QString(antes).replace(antes.indexOf(de), de.size(), caso[2])));
     const auto [codigo, errores] = c.generar();
-    QCOMPARE(codigo, 1);
+    const QString informe = Informe(codigo, errores);
+    QVERIFY2(codigo == 1, qPrintable(informe));
     // Lo dice en el fichero y en una línea a `holgura` de la cambiada (-1: en cualquiera); con
     // holgura 0, esa línea no tiene otra falta. No deja ficheros a medias.
     const int holgura = caso[4].toInt();
@@ -72,7 +100,12 @@
       dicho |= l >= 1 && (holgura < 0 || std::abs(l - linea) <= holgura) && m.captured(2).contains(mensaje);
       soloEso &= holgura != 0 || l != linea || m.captured(2).contains(mensaje);
     }
-    QVERIFY2(dicho && soloEso, qPrintable(errores));
+    // Los números, antes que los textos: un texto podría llevar algo como "%3".
+    const QString noDicho =
+        u"no dice «%3» en %4:%1 (holgura %2); "_s.arg(linea).arg(holgura).arg(mensaje, fichero) + informe;
+    QVERIFY2(dicho, qPrintable(noDicho));
+    const QString otraFalta = u"la línea %1 tiene además otra falta; "_s.arg(linea) + informe;
+    QVERIFY2(soloEso, qPrintable(otraFalta));
     QVERIFY(!QFile::exists(c.salida(u"BINARIO.DAT"_s)));
   }
 
@@ -81,6 +114,7 @@
   // se acepta es de 99 registros con su "**": así cabe entero en el buffer y se imprime.
   void generaConSusLimites() {
     CopiaData c;
+    QVERIFY2(c.fallo.isEmpty(), qPrintable(c.fallo));
     QCOMPARE(c.generar(), std::pair(0, QString()));
     const QByteArray b = LeerTodo(c.salida(u"BINARIO.DAT"_s));
     QCOMPARE(b.size(), 64 * 8000);
@@ -104,15 +138,17 @@
       const QString calma = u"Calma.\n\n"_s.repeated(total - registros);
       QVERIFY(c.escribir(fichero, QString(texto).replace(u"[DECISION]\n"_s, u"[DECISION]\n"_s + calma)));
       const auto [codigo, errores] = c.generar();
-      QCOMPARE(codigo, total > 99 ? 1 : 0);
-      QVERIFY2(errores.contains(u"ocupa 100 registros y caben 99"_s) == (total > 99), qPrintable(errores));
+      const QString informe = u"con %1 registros, "_s.arg(total) + Informe(codigo, errores);
+      QVERIFY2(codigo == (total > 99 ? 1 : 0), qPrintable(informe));
+      QVERIFY2(errores.contains(u"ocupa 100 registros y caben 99"_s) == (total > 99), qPrintable(informe));
     }
     QVERIFY(c.escribir(fichero, texto));
     QVERIFY(QFile::remove(c.data(QStringLiteral("textos/64.txt"))));
     const auto [codigo, errores] = c.generar();
-    QCOMPARE(codigo, 1);
+    const QString informe = u"sin textos/64.txt, "_s + Informe(codigo, errores);
+    QVERIFY2(codigo == 1, qPrintable(informe));
     QVERIFY2(errores.contains(u"64.txt"_s) && errores.contains(u"falta el texto del hexagrama 64"_s),
-             qPrintable(errores));
+             qPrintable(informe));
   }
 };
 
